A device-mapper device can be put together from several cache targets, yet the reported flash cache reflects the first one alone. The size comes out too small, and write-back caching in a later target goes unnoticed. Please let the one record speak for every cache target of the device. Its size should be that of the distinct cache devices still present, and its mode write-back before write-through before read-only. There should be no record from that device once all its cache devices are gone, and a bad-answer failure if any target states no mode. Id, reference and bcache results stay as they are.

ReadDeviceMapperCache takes `layer.caches.front()` and builds the whole record from that one target. The size is the size of the device behind its `cache` number, and the mode is its `mode`. Any further element of `layer.caches` has no influence on the result. That is fine for a device with a single cache target, but `caches` is a container, and a device-mapper table can join several cached stretches into one device.

The consequence is a record that is wrong in two ways. `ullSizeByte` understates how much cache stands in front of the space, because only one cache device is measured. `iMode` can be misleading in the direction that matters most: if the first target is write-through and the second is write-back, the caller is told write-through, although part of the volume may have its only current data on the cache device.

An example makes this concrete. Say the first target caches on 253:1 in write-through mode, and the second caches on 253:4 in write-back mode. The first device reports 209715200 sectors, which times 512 is 107374182400 bytes, and the second reports 104857600 sectors, or 53687091200 bytes. Today the record says `ZEVO_FLASH_CACHE_MODE_WRITE_THROUGH` and 107374182400. It should say `ZEVO_FLASH_CACHE_MODE_WRITE_BACK` and 161061273600.

The public interface hands out one record per space, and the policy code of the metadata cache and the examine command of zevotune both ask for exactly one. So I do not consider returning a list of records. The targets have to be folded into the single record, and that needs a rule for the size and a rule for the mode. The id and the reference need no rule, because they come from the dm uuid and dm name of the layer, which belong to the device and not to a target.

For the size, the natural rule is the sum. The bcache side already works like this: SizeOfSet adds up the devices of a cache set and lets a vanished one contribute 0. I would rather have one place that adds up devices than a second loop with slightly different habits, so I introduce SizeOfAll, which takes kernel names and returns an optional sum. SizeOfSet then becomes DevicesOfSet, which only collects names, and DevicesOfTargets does the same for a device-mapper layer.

SizeOfAll counts each device once. Two targets that name the same cache device would be an odd table, but adding its size twice would report capacity that does not exist. A `std::find` over the names before the current one is enough for this, since such lists are probably very short, and it needs no sorting or extra container. The only new include is `<algorithm>`.

The optional return value separates "nothing is there" from a sum. For device-mapper the present code returns null when the link or the size of its target is gone, and I keep that meaning when no cache device is left at all. If only some are gone, the rest still count. This also changes a case that is wrong today: when the first target's device has vanished but the second is present, the present code returns null, whereas the new code returns a record with the second device's size.

For bcache the result must not move. SizeOfSet gives 0 when every cache device has vanished, and ReadBcache then still makes a record with that size. With the shared helper the sum would be empty in that case, so ReadBcache applies `value_or(0)`. The filter on names such as "cache0" and the way the kernel name is cut out of the link stay untouched. Distinct cache devices of a set have distinct kernel names, so counting each name once changes nothing there either.

For the mode I rank by what is at stake when the cache is lost. A write-back cache may hold the only copy of written data, so it outranks everything. A write-through cache takes writes too, but the cached device has them as well. In read-only mode writes go past the cache, so that mode ranks lowest. WeightOf expresses this as 2, 1 and 0, and ModeOfAll keeps the heaviest mode it meets. Comparing the enum values directly would not work, because I cannot rely on read-only having a lower number than write-back.

ModeOfAll starts from the mode of the first target and replaces it only with a strictly heavier one. With a single target the loop therefore hands back exactly the mode that target states, so the ordinary case gives what it gives now. Two targets that are both read-only also give read-only. The order of the targets has no effect on the outcome for the three ranked modes.

A target without a mode is already treated as a kernel answer that makes no sense, and it throws `ZEVO_ERR_BAD_ANSWER` with the path of the device. At present only the first target is checked. I extend the check to all of them, because leaving out a target with an unknown mode could hide precisely the write-back case. This means that a device whose second target states no mode now leads to a failure where it used to yield a record. I find that the honest answer, and a caller should expect it.

The order of the checks stays the same. A missing name, uuid or size still returns null before any mode is looked at, so a device that disappears during the read remains "no cache" and does not become an error. ReadDeviceMapperCache calls ModeOfAll only after that test. It may rely on `layer.caches` having an element, since FindRealCache calls it only when the container is not empty.

I leave the walk in FindRealCache alone. It stops at the first layer that yields a record, and folding caches of different layers together would mix unrelated devices under one id. Only targets within one layer are combined. The comment there should say so, because after this change a reader could otherwise expect everything below the space to be summed. The overview at the top of the file also needs a sentence on the combined record.

A test should pin down the two-target example with both its size and its mode, and then again with the targets swapped. Further cases are two targets on one cache device, a first cache device that is gone while the second is there, all of them gone, and a second target without a mode, which must give -1 with `ZEVO_ERR_BAD_ANSWER`. A single target and a bcache set with two devices should be checked as well, to show that their results have not shifted.

@@ -2,9 +2,11 @@
  * Finds the flash cache in front of a mounted space and hands it out as a heap record behind the
  * public ZEVOFLASHCACHECONFIG. A cache declared in the flash cache file wins. Otherwise the block
  * devices under the space are walked from the top, and the first layer that is a device-mapper
- * cache or a bcache backing device yields a record read from sysfs. CacheRecord owns the strings
- * that the C struct points to, so records must go back through ZEVOFlashCacheConfigFree. The file
- * also says whether a volume supports pinning, and gives the device path of a virtual space.
+ * cache or a bcache backing device yields a record read from sysfs. A device-mapper device with
+ * several cache targets yields one record for all of them, with the size of their cache devices
+ * together and the mode that puts the most at stake. CacheRecord owns the strings that the C struct
+ * points to, so records must go back through ZEVOFlashCacheConfigFree. The file also says whether a
+ * volume supports pinning, and gives the device path of a virtual space.
  */
 #include <zevostorage/flash_cache.h>
 
@@ -15,6 +17,7 @@
 #include "storage/flash_cache_file.h"
 #include "storage/sysfs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -79,25 +82,76 @@
 	return sectors * 512;
 }
 
+/// The size of some block devices together, each counted once; nothing when none of them is there.
+std::optional<unsigned long long> SizeOfAll(const zevos::Names &kernelNames)
+{
+	std::optional<unsigned long long> sum;
+	for (auto name = kernelNames.begin(); name != kernelNames.end(); ++name) {
+		// A device that was named before has been counted already.
+		if (std::find(kernelNames.begin(), name, *name) != name)
+			continue;
+		// A vanished device adds nothing.
+		if (const std::optional<unsigned long long> size = SizeOf(*name))
+			sum = sum.value_or(0) + *size;
+	}
+	return sum;
+}
+
+/// The kernel names of the devices that a layer's cache targets cache on, without those that are gone.
+zevos::Names DevicesOfTargets(const zevos::Layer &layer)
+{
+	zevos::Names devices;
+	for (const zevos::CacheTarget &target : layer.caches) {
+		// target.cache is a major:minor name. Its /sys/dev/block link ends in the kernel name that
+		// SizeOf needs.
+		if (const std::optional<std::string> link = ReadLink("/sys/dev/block/" + target.cache))
+			devices.push_back(LastComponent(*link));
+	}
+	return devices;
+}
+
+/// Ranks the modes of real caches by what is at stake when the cache is lost.
+int WeightOf(int mode)
+{
+	switch (mode) {
+	case ZEVO_FLASH_CACHE_MODE_WRITE_BACK:
+		return 2; // may hold the only copy of what was written
+	case ZEVO_FLASH_CACHE_MODE_WRITE_THROUGH:
+		return 1; // takes writes, but the cached device has them as well
+	default:
+		return 0; // writes go past it
+	}
+}
+
+/// The mode of a layer's cache targets together, of which there is at least one: the heaviest.
+int ModeOfAll(const zevos::Layer &layer)
+{
+	std::optional<int> mode = layer.caches.front().mode;
+	for (const zevos::CacheTarget &target : layer.caches) {
+		// A cache target without a mode is a kernel answer that makes no sense. Passing over it
+		// could hide a write-back cache.
+		if (!target.mode)
+			throw KernelFailure(ZEVO_ERR_BAD_ANSWER, BlockPath(layer.device));
+		if (WeightOf(*target.mode) > WeightOf(*mode))
+			mode = target.mode;
+	}
+	return *mode;
+}
+
+/// One record for all cache targets of a device-mapper device; null when the device is gone.
 Record ReadDeviceMapperCache(const zevos::Layer &layer)
 {
-	// Only the first cache target of the layer is read.
-	const zevos::CacheTarget &target = layer.caches.front();
 	std::optional<std::string> name = ReadAttribute(BlockPath(layer.device, "/dm/name"));
 	const std::optional<std::string> uuid = ReadAttribute(BlockPath(layer.device, "/dm/uuid"));
-	const std::optional<std::string> link = ReadLink("/sys/dev/block/" + target.cache);
-	// target.cache is a major:minor name. Its /sys/dev/block link ends in the kernel name that
-	// SizeOf needs.
-	const std::optional<unsigned long long> size = link ? SizeOf(LastComponent(*link)) : std::nullopt;
+	const std::optional<unsigned long long> size = SizeOfAll(DevicesOfTargets(layer));
 	// A missing attribute means the device is gone, which counts as no cache rather than an error.
-	// A cache target without a mode, however, is a kernel answer that makes no sense.
+	// The same holds when not one of the cache devices is left.
 	if (!name || !uuid || !size)
 		return nullptr;
-	if (!target.mode)
-		throw KernelFailure(ZEVO_ERR_BAD_ANSWER, BlockPath(layer.device));
+	const int mode = ModeOfAll(layer);
 	// An empty dm uuid falls back to the dm name, so every device still gets an id.
 	std::string id = IdOf(uuid->empty() ? *name : *uuid);
-	return std::make_unique<CacheRecord>(std::move(id), std::move(*name), *target.mode, *size, 0);
+	return std::make_unique<CacheRecord>(std::move(id), std::move(*name), mode, *size, 0);
 }
 
 /// Of "writethrough [writeback] writearound none" the one in brackets.
@@ -119,11 +173,11 @@
 	throw KernelFailure(ZEVO_ERR_BAD_ANSWER, path);
 }
 
-/// The size of all cache devices of a bcache set: "cache0" leads to the "bcache" folder of one.
-unsigned long long SizeOfSet(const std::string &set)
+/// The kernel names of a bcache set's cache devices: "cache0" leads to the "bcache" folder of one.
+zevos::Names DevicesOfSet(const std::string &set)
 {
 	constexpr std::string_view digits = "0123456789";
-	unsigned long long size = 0;
+	zevos::Names devices;
 	for (const std::string &name : zevos::ReadNames(set).value_or(zevos::Names())) {
 		// Only "cache" followed by one or more digits counts, such as "cache0" or "cache12".
 		// "cache" alone and any other name beginning with "cache" are skipped.
@@ -132,11 +186,11 @@
 			continue;
 		// The link ends in a cache device's bcache folder, for example ".../sdb/bcache". Cutting
 		// off the last component leaves ".../sdb", whose last component is the kernel name. A
-		// vanished device adds 0.
+		// device whose link has vanished is left out.
 		if (const std::optional<std::string> link = ReadLink(set + "/" + name))
-			size += SizeOf(LastComponent(link->substr(0, link->rfind('/')))).value_or(0);
-	}
-	return size;
+			devices.push_back(LastComponent(link->substr(0, link->rfind('/'))));
+	}
+	return devices;
 }
 
 /// The cache of a backing device; null for one that has none now.
@@ -153,7 +207,8 @@
 		return nullptr;
 	// The set link ends in the cache set's UUID. It serves as the reference and seeds the id.
 	std::string uuid = LastComponent(*set);
-	const unsigned long long size = SizeOfSet("/sys/fs/bcache/" + uuid);
+	// A set without any cache device left still yields a record, of size 0.
+	const unsigned long long size = SizeOfAll(DevicesOfSet("/sys/fs/bcache/" + uuid)).value_or(0);
 	std::string id = IdOf(uuid);
 	return std::make_unique<CacheRecord>(std::move(id), std::move(uuid), BcacheMode(*modes, modePath), size, 0);
 }
@@ -162,7 +217,8 @@
 {
 	Record found;
 	// The callback returns whether to go on, so the walk stops at the first layer that yields a
-	// record. A layer with device-mapper caches is never checked for bcache.
+	// record. A layer with device-mapper caches is never checked for bcache. Only the cache targets
+	// within one layer are put together; caches of layers further down are left out.
 	zevos::Descend(devices, [&](const zevos::Layer &layer) {
 		if (!layer.caches.empty())
 			found = ReadDeviceMapperCache(layer);
